The FormulaWriter tests only look at a fresh document, and only once the writer is gone. No test calls Flush, and none starts from a document that already holds text, although a report part can be written in stages or after earlier content. Please cover both. Earlier text must stay in front of what is written. After a Flush the document must hold what was collected so far, once and in order. Neither the heading's indent nor large pieces may suffer from a Flush in between. Existing checks stay as they are.

At present Written creates an empty RtfDocument, runs the callback on a FormulaWriter inside an inner scope, and reads Bytes() after that scope has closed. That suits checks on the complete text, but it fixes two conditions. The document is empty when the writer starts, and its bytes are read once, after the destructor has appended whatever was still collected. A test that goes through Written cannot choose a different starting document or look at the bytes halfway.

Both conditions matter for this class. FormulaWriter collects fragments in memory and appends them to the document later, either in Flush or in its destructor. Flush is public and documented as appending what is collected now. If it left the collected fragments in place, the destructor would append them a second time. If it lost the writer's heading state, the symbol after it would get the wrong indent. No test states either expectation directly.

The starting document is the other gap. The writer takes an RtfDocument by reference, and all appends are meant to go to the end of it. A writer that overwrote earlier content would still give the right bytes on an empty document. With a non-empty one, the expected result is simply the earlier text followed by the new text, so the check is cheap once the helper can prepare such a document.

For the starting content I give Written a third parameter, `before`, with an empty default. The existing calls pass two arguments and therefore keep compiling and still start from an empty document. The text goes in through RTFAddRaw, which is also what testing_calc::Raw uses to build expected bytes. Cyrillic in `before` is therefore encoded the same way on both sides of the comparison, and the expected value can be written as one Raw literal.

For the intermediate state, a callback could call Flush itself through the present Written. That would show that the final text is right, but it would not show what the document holds right after each Flush. A Flush that did nothing at all would pass, because the destructor would append everything anyway. So I want the bytes recorded while the writer is still alive, and the test body should not have to manage the document for that.

That leads to a second helper, WrittenInSteps. It takes a list of callbacks, runs each on the same writer, calls Flush after each and stores a copy of the document's bytes. Once the writer's scope has ended, it stores the bytes one more time. The last element therefore covers the destructor, and for writers whose final step was flushed it must equal the element before it. I keep this apart from Written because its result is a vector rather than one string.

Take a first step of Symbol("T") and Values("353 / {2}", 1.5). With the present helper, a test could only see the bytes once the writer is destroyed. With the new one, the first element is `\par T\b0  = 353 / 1,5 = ` while the writer still exists. An empty second step must give exactly the same bytes, which shows that a Flush with nothing collected adds nothing and repeats nothing.

The third step continues with Result("{0}", 64) and Hex("z"), so the document grows by `\b 64\'7a`. Hex is worth including because it writes through a different function and has to keep its place between collected fragments. The fourth step adds UserText("{1}") and Count(12), which append `\{1\}12`. The fifth element, taken after the writer's end, equals the fourth. If Flush forgot to drop what it had appended, the comparison would already fail at the second element.

For the document with earlier content I start from `\par Расчет` and write a heading, a symbol and 395.129 under {2}. The number comes out as 395,12, as the test just above already expects of that value. The result has to be the starting text followed directly by the heading's two `\par`. A second check runs a callback that writes nothing and expects the starting text unchanged, which covers the destructor of an unused writer.

The indent test gets the case where a Flush falls between a heading and its symbol. IndentedHeading sets a state that Symbol reads later, and that state is separate from the collected bytes. I flush after the indented heading and expect the symbol line to keep its blanks. Then I flush after a plain Heading and expect the symbol line without them. Both directions are needed, since a Flush that always reset the indent would pass with the plain heading alone.

The size test already writes 3000 bytes, 20000 bytes, a value, an escaped character and 3000 bytes again. I run the same pieces with a Flush after each and compare the final bytes with the string the test has already verified. This reaches a path that the unflushed run probably exercises only in part, where a buffer that has grown is emptied and then filled again. Reusing `bytes` as the expectation avoids a second long expression.

I deliberately do not assert that the document is still empty before a Flush. The writer is described as collecting fragments, but appending early would not make any report wrong, and Hex probably has to append what precedes it anyway. The promise worth pinning down is that after a Flush everything so far is present, once and in order. I also choose numbers that are safe under their formats, such as 1.5 and 64, so that these tests do not depend on rounding details.

Apart from the tests, the opening comment needs attention, because it says that each test builds its writer through Written. I extend it to name WrittenInSteps as the second way. The new signatures use std::string_view and std::vector, so I include both headers directly. The existing expectations keep their text, and the writer itself needs no change. Every expected string follows from the fragments its declarations describe and from formats already checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTF bytes that FormulaWriter appends to an RtfDocument. Each test builds a writer
- * through Written and chains calls such as Heading, Symbol, Formula, Values and Result. It then
- * compares the document's bytes with the expected text, most often passed through
- * testing_calc::Raw. The placeholders {0}, {2}, {4} and {6} choose the number format, and the
- * separator given to the writer stands in for the decimal point.
+ * through Written, or through WrittenInSteps when the document is read after each Flush, and
+ * chains calls such as Heading, Symbol, Formula, Values and Result. It then compares the
+ * document's bytes with the expected text, most often passed through testing_calc::Raw. The
+ * placeholders {0}, {2}, {4} and {6} choose the number format, and the separator given to the
+ * writer stands in for the decimal point.
  */
 #include "smoke_exhaust/formula_writer.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculation_fixtures.h"
 #include "reports/rtf_document.h"
@@ -22,13 +25,34 @@
 
 // The inner scope ends the writer's life before Bytes() is read, so the compared bytes include
 // anything the writer still puts into the document when it is destroyed.
-std::string Written(char separator, const std::function<void(FormulaWriter&)>& write) {
+// `before` is what the document already holds when the writer starts.
+std::string Written(char separator, const std::function<void(FormulaWriter&)>& write,
+                    std::string_view before = {}) {
   RtfDocument formula;
+  RTFAddRaw(formula, before);
   {
     FormulaWriter w(formula, separator);
     write(w);
   }
   return formula.Bytes();
+}
+
+// Runs the steps on one writer with a Flush after each. Returns the document's bytes after every
+// Flush and, as the last element, once more after the end of the writer's life.
+std::vector<std::string> WrittenInSteps(
+    char separator, const std::vector<std::function<void(FormulaWriter&)>>& steps) {
+  RtfDocument formula;
+  std::vector<std::string> bytes;
+  {
+    FormulaWriter w(formula, separator);
+    for (const auto& step : steps) {
+      step(w);
+      w.Flush();
+      bytes.push_back(formula.Bytes());
+    }
+  }
+  bytes.push_back(formula.Bytes());
+  return bytes;
 }
 
 TEST(FormulaWriter, OneValueLine) {
@@ -45,6 +69,18 @@
   EXPECT_EQ(bytes, Raw("\\par\\par\\b Плотность продуктов горения"
                        "\\par \\u0961?\\sub ПГ\\nosupersub\\b0  = 353 / T\\sub Ш\\nosupersub  = "
                        "353 / 395,12 = \\b 0,89 кг/м\\super 3\\nosupersub "));
+}
+
+TEST(FormulaWriter, AppendsAfterWhatTheDocumentHolds) {
+  const std::string before = "\\par Расчет";
+  const std::string bytes = Written(
+      ',',
+      [](FormulaWriter& w) { w.Heading("Температура").Symbol("T").Result("{2} К", 395.129); },
+      before);
+  EXPECT_EQ(bytes, Raw("\\par Расчет\\par\\par\\b Температура\\par T\\b0  = \\b 395,12 К"));
+
+  // A writer that is given nothing leaves the document as it was.
+  EXPECT_EQ(Written(',', [](FormulaWriter&) {}, before), Raw(before));
 }
 
 TEST(FormulaWriter, NumberFormatsOfThePlaceholders) {
@@ -102,6 +138,16 @@
                        "\\par\\par\\b\\ul Давление вентилятора\\ul0\\par P\\b0  = \\b 64 Па"
                        "\\par\\b     Подсосы\\par     G\\b0  = a + b =\\par\\tab \\b 0,500000 кг/с"
                        "\\par\\par\\b Температура\\par T\\b0  = \\par\\tab =>  пожар"));
+
+  // A Flush between a heading and its symbol changes the indent of neither kind of heading.
+  const std::vector<std::string> flushed = WrittenInSteps(
+      ',', {
+               [](FormulaWriter& w) { w.IndentedHeading("Подсосы"); },
+               [](FormulaWriter& w) { w.Symbol("G").Heading("Температура"); },
+               [](FormulaWriter& w) { w.Symbol("T"); },
+           });
+  EXPECT_EQ(flushed.back(), Raw("\\par\\b     Подсосы\\par     G\\b0  = "
+                                "\\par\\par\\b Температура\\par T\\b0  = "));
 }
 
 TEST(FormulaWriter, EscapedTextKeepsItsPlaceAmongTheFragments) {
@@ -129,6 +175,32 @@
     w.Raw(small).Raw(large).Values("{2}", 1.5).Hex("z").Raw(small);
   });
   EXPECT_EQ(bytes, small + large + "1,5 = \\'7a" + small);
+
+  // The same pieces with a Flush after each step give the same document.
+  const std::vector<std::string> flushed = WrittenInSteps(
+      ',', {
+               [&](FormulaWriter& w) { w.Raw(small); },
+               [&](FormulaWriter& w) { w.Raw(large); },
+               [](FormulaWriter& w) { w.Values("{2}", 1.5).Hex("z"); },
+               [&](FormulaWriter& w) { w.Raw(small); },
+           });
+  EXPECT_EQ(flushed.back(), bytes);
+}
+
+TEST(FormulaWriter, FlushAppendsWhatIsCollectedOnce) {
+  const std::vector<std::string> bytes = WrittenInSteps(
+      ',', {
+               [](FormulaWriter& w) { w.Symbol("T").Values("353 / {2}", 1.5); },
+               [](FormulaWriter&) {},  // a Flush with nothing collected
+               [](FormulaWriter& w) { w.Result("{0}", 64).Hex("z"); },
+               [](FormulaWriter& w) { w.UserText("{1}").Count(12); },
+           });
+  const std::string values = "\\par T\\b0  = 353 / 1,5 = ";
+  const std::string result = values + "\\b 64\\'7a";
+  const std::string all = result + "\\{1\\}12";
+  // The last element is read after the writer's end, which has nothing left to append.
+  const std::vector<std::string> expected = {values, values, result, all, all};
+  EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
